livedemo only takes a capture device by its index, and it offers no way to find out which index belongs to which camera. With several devices attached you have to guess and look at the picture. Please add a `--list` option that prints the index and name of the capture devices and exits without opening a window. Let `--device` also accept a device's name, or part of it, in any letter case. If a name fits several devices, livedemo should say which ones instead of picking one. Indexes, the default device and the existing "no device" message must keep working as they do.

Today the value of `--device` goes through `parseCount` with the bounds 0 and `qMax(0, deviceCount - 1)`, so it can only be an index into the listing. When that fails, or when the listing is empty, the tool reports the value and the number of devices listed. That number says how many indexes exist, but not which camera sits behind each one. The option's help text, "Device index.", does not help either.

The information is already at hand. `main` calls `listCaptureDevices(true)` before it checks the index, and right after the check it reads `captureDeviceName(index)` into `host.device`. Only the chosen device's name is read there, and it goes to the host object, not to the terminal. So the need is to show the names the capture layer already has and to accept them as input.

I want both halves, because each is weak alone. A listing without name matching still makes a script depend on an index, which can change when another camera is plugged in. Name matching without a listing makes the user guess how the device spells its name. `--list` answers the first question, and an index it prints can be passed straight back to `--device`.

The capture layer has `displayNameIndex` and `deviceNameIndex`, which look like candidates for the lookup. I leave them alone. Each returns a single index, so they cannot tell me that two devices fit, and their declarations do not say whether they accept part of a name or ignore letter case. A loop over `captureDeviceName` in the tool makes those rules explicit. The names are UTF-8, so a small helper `deviceName` does the `QString::fromUtf8` conversion for the listing, the lookup and `host.device` alike.

The order of interpretation matters. Text that parses as an integer is always an index, even when it is out of range. With two devices, `--device 7` gives "no device 7 (2 listed)" under the present lines and must still do so, even if some camera has a 7 in its name. Treating a mistyped index as a name fragment could open a camera nobody asked for. Someone who wants to match digits in a name can include a neighbouring letter.

For other text, a whole name takes precedence over a partial match. Suppose device 0 is "USB Camera" and device 1 is "USB Camera HD". Under the present lines `--device "usb camera"` is refused with "no device usb camera (2 listed)", because it is not a number. Under the new lines it selects device 0, since the complete name matches there and device 1 only contains it. Without that precedence, device 0 could never be chosen by name, because its name is a fragment of the other one.

With the same two devices, `--device hd` selects device 1, while `--device usb` fits both as a fragment. The second case ends with "usb fits devices 0, 1; give the index". Taking the first match would be shorter, but the outcome would then depend on the order of the listing, which is exactly the uncertainty I want to remove. Two identical cameras with the same name end in the same message, and for them the index is the right answer.

An empty value needs care, because `contains` with an empty string is true for any name. With a single camera attached, `--device ""` would then quietly open it, whereas today it is refused because it does not parse as a number. I trim the text before matching and treat an empty result as an unknown device, so a value of blanks is refused as well. The trimming also forgives a stray space around a pasted name.

The existing refusal text stays as it is, but I build it with the two-argument form of `arg`. Now that names are legitimate input, the value may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The two-argument form replaces both markers in one pass. The lookup returns -1 and hands the reason back through a pointer, in the same spirit as the `ok` pointer of `parseCount`, and `main` passes the reason to `fail`.

For `--list`, the listing goes to standard output, one device per line, as index, colon and name. With an empty listing I report "no capture devices" through `fail`, so a script can tell an empty machine from a successful listing by the exit code. The branch sits directly after `listCaptureDevices`, before the device value is looked at, so a wrong `--device` does not stop the listing that would help to correct it. It also returns before `DemoHost` and the scene are made, so no device is set up and no window appears. The `--seconds` check still comes first, which is harmless because that option has a default.

The help text for `--device` has to mention names, its value placeholder becomes "N|NAME", and its default stays "0". The usage comment at the top needs the new option and the matching rules, since it is the tool's only longer description. The new option also has to be in the `addOptions` list, otherwise the parser would reject it as unknown.

A check of this should use synthetic devices, which the capture layer lists first, so that the names are known. It should pin down that indexes and the default still select the same device, that letter case is ignored, and that a whole name beats a fragment. It should also cover the refusals: an ambiguous fragment, an out-of-range number, an unmatched name and an empty value. For `--list` it is enough to compare the printed lines with the known names and to see exit code 0, plus a failure when nothing is listed.

@@ -1,4 +1,4 @@
-// livedemo [--device N] [--seconds S] [--record PREFIX] [--screenshot FILE]
+// livedemo [--list] [--device N|NAME] [--seconds S] [--record PREFIX] [--screenshot FILE]
 //          [--grid N] [--cross] [--scale-bar CAL,UNIT] [--properties] [--adjust]
 //
 // Shows live video of capture device N for S seconds in the live view, as the main window
@@ -9,6 +9,10 @@
 // of CAL units per pixel (for example 0.01,mm) over the picture. --properties opens the
 // device's "Device Properties" over the window after a second; --adjust opens the "Video
 // Adjustment" window over it instead; with either the screenshot shows the whole screen.
+//
+// --list prints the index and name of the capture devices and exits. --device takes such an
+// index, or a device's name or a part of it in any letter case; a whole name goes before a
+// part of one, and a name that fits several devices is refused. A number is always an index.
 
 #include "App/StartUp.h"
 #include "Video/CaptureDevices/DirectShowCapture.h"
@@ -64,6 +68,58 @@
     return value;
 }
 
+QString deviceName(int index)
+{
+    return QString::fromUtf8(DirectShowCapture::instance().captureDeviceName(index));
+}
+
+void printDevices(int deviceCount)
+{
+    for (int index = 0; index < deviceCount; ++index)
+        std::printf("%d: %s\n", index, qPrintable(deviceName(index)));
+}
+
+// The index of the listed device that text names by index, name or part of a name; -1 with
+// the reason in problem when there is none or more than one.
+int findDevice(const QString &text, int deviceCount, QString *problem)
+{
+    const QString unknown = QStringLiteral("no device %1 (%2 listed)")
+                                .arg(text, QString::number(deviceCount));
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < deviceCount)
+        return index;
+    // An empty text would be a part of every name.
+    const QString wanted = text.trimmed();
+    if (isIndex || wanted.isEmpty()) {
+        *problem = unknown;
+        return -1;
+    }
+
+    QList<int> whole;
+    QList<int> partial;
+    for (int candidate = 0; candidate < deviceCount; ++candidate) {
+        const QString name = deviceName(candidate);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(candidate);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            partial.append(candidate);
+    }
+    const QList<int> &fitting = whole.isEmpty() ? partial : whole;
+    if (fitting.size() == 1)
+        return fitting.first();
+    if (fitting.isEmpty()) {
+        *problem = unknown;
+        return -1;
+    }
+    QStringList indexes;
+    for (int fit : fitting)
+        indexes.append(QString::number(fit));
+    *problem = QStringLiteral("%1 fits devices %2; give the index")
+                   .arg(text, indexes.join(QStringLiteral(", ")));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +129,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Live view over a capture device."));
     parser.addHelpOption();
-    const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Device index."),
-                                    QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the capture devices and exit."));
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Device index, or its name or a part of it."),
+                                    QStringLiteral("N|NAME"), QStringLiteral("0"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Run time."),
                                      QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption record(QStringLiteral("record"),
@@ -93,7 +152,8 @@
                                         QStringLiteral("Open the device's properties over the window."));
     const QCommandLineOption adjust(QStringLiteral("adjust"),
                                     QStringLiteral("Open the Video Adjustment window over the live view."));
-    parser.addOptions({device, seconds, record, screenshot, grid, cross, scaleBar, properties, adjust});
+    parser.addOptions({list, device, seconds, record, screenshot, grid, cross, scaleBar, properties,
+                       adjust});
     parser.process(application);
 
     bool ok = false;
@@ -101,12 +161,19 @@
     if (!ok)
         return fail(QStringLiteral("bad --seconds"));
     const int deviceCount = DirectShowCapture::instance().listCaptureDevices(true);
-    const int index = parseCount(parser, device, 0, qMax(0, deviceCount - 1), &ok);
-    if (!ok || deviceCount == 0)
-        return fail(QStringLiteral("no device %1 (%2 listed)").arg(parser.value(device)).arg(deviceCount));
+    if (parser.isSet(list)) {
+        if (deviceCount == 0)
+            return fail(QStringLiteral("no capture devices"));
+        printDevices(deviceCount);
+        return 0;
+    }
+    QString deviceProblem;
+    const int index = findDevice(parser.value(device), deviceCount, &deviceProblem);
+    if (index < 0)
+        return fail(deviceProblem);
 
     DemoHost host;
-    host.device = QString::fromUtf8(DirectShowCapture::instance().captureDeviceName(index));
+    host.device = deviceName(index);
     MeasurementSettings sceneData;
     auto *scene = new VeridanLiveScene(&host, &sceneData);
     if (parser.isSet(grid)) {
